When zlib cannot compress a frame, because memory runs out or `compression_level` is outside its range, the kitty command goes out with an empty payload and the picture is not drawn. Such a frame should still reach the terminal with its pixels intact, under the same command keys.

`append_pixels` sizes `compressed_` with `compressBound` and calls `compress2`. On any result but `Z_OK` it sets `length` to 0, so `compressed_` ends up empty and the command carries no pixels. The comment there blames memory alone, but `compress2` also returns `Z_STREAM_ERROR` for a level outside -1 to 9, and `compression_level` is a plain int option. With level 12, every call fails this way. `encode` probably counts the frame as shown regardless, in which case an unchanged picture is not sent again and the gap stays on screen.

Sending the raw RGB bytes would mean dropping `o=z` from the keys, and `append_pixels` returns nothing that could tell its caller to do so. Clamping the level would cure the bad option but not the memory failure. The zlib format itself offers a way out: deflate has stored blocks, which hold bytes as they are. I can write such a stream by hand, with only `adler32` needed from zlib, and that function allocates nothing. The payload is still a zlib stream, so the keys stay true.

Take one white pixel, the three bytes FF FF FF, at level 12. Today the payload is 0 bytes. With the stored form it is 14 bytes: 78 01, the block header 01 03 00 FC FF, the three pixel bytes, and the checksum 05 FD 02 FE. At level 1 `compress2` succeeds, and the result is resized to `length` as before.

A stored block holds at most 65535 bytes, so larger pictures need several blocks, and only the last may carry the final flag. 65536 bytes of RGB become a block of 65535 and a block of 1, 65552 bytes in all. A test can reach this path without exhausting memory by setting `compression_level` to 12. It should inflate the payload and compare the pixels, once for a small picture and once for one above 65535 bytes of RGB, so that the block split and the checksum are both pinned down.

@@ -30,6 +30,26 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
+}
+
+// Replaces `out` with a zlib stream that holds `data` as it is, for when zlib cannot compress it.
+// Each stored block has at most 65535 bytes, after a byte that is 1 in the last block only, the
+// block's length and the complement of that length, both low byte first.
+void store_uncompressed(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data) {
+  out = {0x78, 0x01};
+  std::size_t at = 0;
+  do {
+    const std::size_t piece = std::min<std::size_t>(65535, data.size() - at);
+    out.push_back(at + piece == data.size() ? 1 : 0);
+    for (const std::size_t v : {piece, ~piece}) {
+      out.push_back(static_cast<std::uint8_t>(v));
+      out.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+    out.insert(out.end(), data.data() + at, data.data() + at + piece);
+    at += piece;
+  } while (at < data.size());
+  const uLong check = adler32(1, data.data(), static_cast<uInt>(data.size()));
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(check >> shift));
 }
 
 void append_base64(std::string& out, const std::uint8_t* data, std::size_t length) {
@@ -129,7 +149,9 @@
   compressed_.resize(length);
   if (compress2(compressed_.data(), &length, rgb_.data(), static_cast<uLong>(rgb_.size()),
                 options_.compression_level) != Z_OK) {
-    length = 0;  // only when memory runs out; an empty payload draws nothing
+    // Memory ran out, or the level is not one zlib takes; the pixels must reach the terminal still.
+    store_uncompressed(compressed_, rgb_);
+    return;
   }
   compressed_.resize(length);
 }
